The audio block tests spell out the same low-level steps again and again: casting byte arrays to frames and back, subtracting buffer pointers to find a frame's offset, wrapping every block to be loaded, and looping over appends. The expectations are hard to pick out, and the two parsing cases check different things: the type 1 frames are not checked for position, and the type 3 frames are not checked for content. Make these tests shorter to read, and let both parsing cases check position, size and content. No existing check may be lost, and a failed setup must still stop its test.

The tests around `CDssBlockFrames` work on raw bytes, and the class speaks `const uint8_t*` while the test data lives in `QByteArray`. Every crossing between the two needs a `reinterpret_cast`, and today three of the tests write that cast themselves. In the append test alone, five frames are built from `constData()` with the full cast, and two of those statements need a line break just to fit. What matters there, the result code, ends up at the end of a long line.

The same holds in the other direction. The type 1 parsing case builds a `QByteArray` from `GetData()` twice, once with length 41 and once with length 9, and the spill case does it once more from `Buffer()` plus 6. The offset of a frame is computed as `GetData() - block.Buffer()` in three tests. None of this is wrong, but it is one idea written out each time.

Loading has a smaller form of the same problem. `load` takes a finished image, and each of its callers passes it `rawBlock(...)`. The header string and the data bytes are what a case is about, so `load` can take those two directly and build the image itself. `rawBlock` has to stay as a separate function, because the write-back check compares `image(block)` with an image built in the same way.

Changing that parameter needs care. `QByteArray` can convert implicitly to `const char*` in a default Qt configuration, so a call still passing `rawBlock(...)` would probably compile and then have its image read as a hex string. I therefore convert all nine calls together: two in the header test, two in the parsing test and five in the damaged-block test.

There is also a real difference in coverage. The type 1 case checks the bytes of both frames but not where they lie in the buffer. The type 3 case checks offsets and sizes in a loop but never looks at the bytes. A frame's size follows from its type and first byte, so a type 3 frame whose later bytes were damaged on loading would pass the present loop.

I want one helper, `expectFrames`, that takes the expected frames with their sizes and checks the count, then offset, size and content of each. Both parsing cases use it. The offset starts at 6, the first byte after the block header, and advances by the expected size, as the type 3 loop already does.

The sizes stay as literals beside the bytes. It is tempting to compare against the length of the expected array alone, but `frameBytes` cuts its result with `DssAudio::FrameSize`, and `CDssFrame::GetSize` calls the same function. An error in that function would move both sides together. Pairing each frame with 41, 9, 24, 4 or 1 keeps the expectation independent.

For the type 1 input, the two frames are 41 and 9 bytes long. The present lines compare their contents and check the second size. The new lines also expect the first frame at offset 6 with size 41, and the second at 6 + 41 = 47. The data is word-swapped in the image and held in stream order in the buffer, so the comparison with `f1` and `f2` holds as before, and the free byte count is still 506 - 50.

For the type 3 input, the sizes are 24, 4, 1, 1 and 24, so the expected offsets are 6, 30, 34, 35 and 36 under both the present and the new lines. What is new is the comparison of each frame's bytes with what `frameBytes` produced. Type 3 data lies in the file in stream order, so these bytes go in unchanged and should come out unchanged. The check on the total of 54 bytes remains.

Appending gets a helper as well, since the fill loops differ only in the frame and the count. `appendFrames` requires 0 from each call. It keeps its own overflow variable and does not check it, because the present loops do not look at it either, and I do not want to assume what a frame that fits entirely leaves there. The appends whose overflow matters stay written out in the tests, with their expected values of 38 and 27.

Moving an `ASSERT_EQ` into a function has a known catch in googletest: it returns from that function only, and the test carries on. In the spill test that matters, because `GetFrame(12)` is read later and would index past the stored frames if the fill had stopped early. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill or a wrong frame count still ends the test. The index streamed into each helper check tells which frame failed, as the line number alone no longer does.

The lifetime of frames needs a word too. `CDssFrame` only points at bytes it does not own, so `frameOver` is safe only while its array lives. The tests keep their named arrays `f`, `g`, `longF` and `shortF`, and the comment on the helper states the condition. Returning a `CDssFrameStorable` would avoid the question, but it would copy bytes and add a second conversion at each call for no gain here.

I considered a test fixture with a block member and these helpers as methods. It would mean changing every `TEST` to `TEST_F` and would hide the block that five of the six tests now declare themselves. Free functions in the anonymous namespace fit what is already there, next to `rawBlock` and `load`. Moving them to the shared test support header is possible later if another test needs them, but these are specific to one block in memory.

The numbers pinned elsewhere must come through untouched. The damaged-block cases keep their accept and reject results and the offset of 511. The spill case fills twelve frames of 41 bytes, so the thirteenth begins at 6 + 492 = 498, and its last 27 bytes are found at offset 6 of the next block. These are tests only, so the thing to confirm is that they all pass against the block code as it stands, including the added position and content checks.

@@ -27,10 +27,53 @@
     return b;
 }
 
-bool load(CDssBlockFrames& block, const QByteArray& raw)
-{
+// Loads the image rawBlock makes of the same header and data.
+bool load(CDssBlockFrames& block, const char* headerHex, const QByteArray& data = QByteArray())
+{
+    const QByteArray raw = rawBlock(headerHex, data);
     block.Reset();
     return block.SetData(reinterpret_cast<const uint8_t*>(raw.constData()), 7, true);
+}
+
+// A frame over bytes, which must outlive it.
+CDssFrame frameOver(int type, const QByteArray& bytes)
+{
+    return CDssFrame(type, reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
+QByteArray bytesAt(const uint8_t* p, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(p), size);
+}
+
+// Where frame i begins in the block's buffer.
+int frameOffset(const CDssBlockFrames& block, int i)
+{
+    return int(block.GetFrame(i).GetData() - block.Buffer());
+}
+
+// Frames with the size each must have.
+using SizedFrames = std::vector<std::pair<QByteArray, int>>;
+
+// Expects just these frames in the block, one after the other from offset 6.
+void expectFrames(const CDssBlockFrames& block, const SizedFrames& expected)
+{
+    ASSERT_EQ(block.GetFrameCount(), int(expected.size()));
+    int offset = 6;
+    for (int i = 0; i < block.GetFrameCount(); ++i) {
+        const auto& [bytes, size] = expected[size_t(i)];
+        EXPECT_EQ(frameOffset(block, i), offset) << i;
+        EXPECT_EQ(block.GetFrame(i).GetSize(), size) << i;
+        EXPECT_EQ(bytesAt(block.GetFrame(i).GetData(), size), bytes) << i;
+        offset += size;
+    }
+}
+
+// Appends the frame count times; the block must take each.
+void appendFrames(CDssBlockFrames& block, const CDssFrame& frame, int count)
+{
+    int overflow = 0;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(block.AppendFrame(frame, overflow), 0) << i;
 }
 
 QByteArray image(CDssBlockFrames& block)
@@ -85,13 +128,13 @@
         {"4F0002FF00FF", 2, -1}, // P1 = 4 and P2 = 0xFFF: no first frame
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(load(block, rawBlock(c.header)));
+        ASSERT_TRUE(load(block, c.header));
         EXPECT_EQ(block.Header().GetFrameCount(), c.count) << c.header;
         EXPECT_EQ(block.Header().GetRawFirstFrameOffset(), c.rawOffset) << c.header;
     }
     // Types 4 and 5 count as no type: no frames are parsed.
     for (const char* h : {"0F0302FF04FF", "0F0302FF05FF"}) {
-        ASSERT_TRUE(load(block, rawBlock(h, QByteArray(100, '\x80'))));
+        ASSERT_TRUE(load(block, h, QByteArray(100, '\x80')));
         EXPECT_EQ(block.GetType(), 255);
         EXPECT_EQ(block.GetFrameCount(), 0);
         EXPECT_EQ(block.Header().GetFirstFrameOffset(), 0);
@@ -112,46 +155,38 @@
     QByteArray data = f1 + f2;
     data.append(QByteArray(506 - data.size(), char(0xFF)));
     CDssBlockFrames block;
-    ASSERT_TRUE(load(block, rawBlock("0F0302FF01FF", swapped(data))));
-    ASSERT_EQ(block.GetFrameCount(), 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.GetFrame(0).GetData()), 41), f1);
-    EXPECT_EQ(block.GetFrame(1).GetSize(), 9);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.GetFrame(1).GetData()), 9), f2);
+    ASSERT_TRUE(load(block, "0F0302FF01FF", swapped(data)));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(block, {{f1, 41}, {f2, 9}}));
     EXPECT_EQ(block.GetFreeBytes(), 506 - 50);
     // Written back the same bytes.
     EXPECT_EQ(image(block), rawBlock("0F0302FF01FF", swapped(data)));
 
     // Type 3 (stream order): active, silence description, untransmitted, untransmitted, active.
-    const QByteArray t3 = frameBytes(3, 3, true, 0) + frameBytes(3, 4, true, 2) + frameBytes(3, 5, true, 3)
-        + frameBytes(3, 6, true, 3) + frameBytes(3, 7, true, 0);
-    ASSERT_EQ(t3.size(), 24 + 4 + 1 + 1 + 24);
-    ASSERT_TRUE(load(block, rawBlock("0F0305FF03FF", t3)));
-    ASSERT_EQ(block.GetFrameCount(), 5);
-    const int sizes[] = {24, 4, 1, 1, 24};
-    int offset = 6;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(block.GetFrame(i).GetData() - block.Buffer(), offset);
-        EXPECT_EQ(block.GetFrame(i).GetSize(), sizes[i]);
-        offset += sizes[i];
-    }
+    const SizedFrames t3 = {{frameBytes(3, 3, true, 0), 24}, {frameBytes(3, 4, true, 2), 4},
+        {frameBytes(3, 5, true, 3), 1}, {frameBytes(3, 6, true, 3), 1}, {frameBytes(3, 7, true, 0), 24}};
+    QByteArray t3Data;
+    for (const auto& sized : t3) t3Data += sized.first;
+    ASSERT_EQ(t3Data.size(), 24 + 4 + 1 + 1 + 24);
+    ASSERT_TRUE(load(block, "0F0305FF03FF", t3Data));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(block, t3));
 }
 
 TEST(DssAudioBlock, DamagedBlocksAreRejected)
 {
     CDssBlockFrames block;
     // More type-0 frames than the block holds: the walk stops at the block's end with an error.
-    EXPECT_FALSE(load(block, rawBlock("0F0314FF00FF"))); // 20 frames of 41 bytes
+    EXPECT_FALSE(load(block, "0F0314FF00FF")); // 20 frames of 41 bytes
     EXPECT_EQ(block.GetFrameCount(), 0);
-    EXPECT_TRUE(load(block, rawBlock("0F030DFF00FF"))); // 13 fit: the last one reaches into the spill area
+    EXPECT_TRUE(load(block, "0F030DFF00FF")); // 13 fit: the last one reaches into the spill area
     EXPECT_EQ(block.GetFrameCount(), 13);
     EXPECT_EQ(block.GetFreeBytes(), -27);
-    // 254 untransmitted frames of type 3 cannot all begin inside the data area.
-    EXPECT_TRUE(load(block, rawBlock("0F03FEFF03FF", QByteArray(506, '\x03'))));
+    // 254 frames of type 3 fit when untransmitted (1 byte each), but not when active (24 bytes each).
+    EXPECT_TRUE(load(block, "0F03FEFF03FF", QByteArray(506, '\x03')));
     EXPECT_EQ(block.GetFrameCount(), 254);
-    EXPECT_FALSE(load(block, rawBlock("0F03FEFF03FF", QByteArray(506, '\x00'))));
+    EXPECT_FALSE(load(block, "0F03FEFF03FF", QByteArray(506, '\x00')));
     // A first frame offset at the last byte with a long frame: the frame ends inside the spill area.
-    EXPECT_TRUE(load(block, rawBlock("8FFF01FF00FF")));
-    EXPECT_EQ(block.GetFrame(0).GetData() - block.Buffer(), 511);
+    EXPECT_TRUE(load(block, "8FFF01FF00FF"));
+    EXPECT_EQ(frameOffset(block, 0), 511);
 }
 
 TEST(DssAudioBlock, AppendingFramesToABlock)
@@ -159,28 +194,24 @@
     CDssBlockFrames block;
     block.Clear(5);
     const QByteArray f = frameBytes(0, 1);
-    CDssFrame frame(0, reinterpret_cast<const uint8_t*>(f.constData()));
     int overflow = 0;
     // An empty block of no type takes the type of its first frame.
-    ASSERT_EQ(block.AppendFrame(frame, overflow), 0);
+    ASSERT_EQ(block.AppendFrame(frameOver(0, f), overflow), 0);
     EXPECT_EQ(block.GetType(), 0);
     const QByteArray g = frameBytes(2, 2);
-    EXPECT_EQ(block.AppendFrame(CDssFrame(2, reinterpret_cast<const uint8_t*>(g.constData())), overflow),
-        Dss::DSS_FRAME_TYPE_MISMATCH);
+    EXPECT_EQ(block.AppendFrame(frameOver(2, g), overflow), Dss::DSS_FRAME_TYPE_MISMATCH);
     EXPECT_EQ(block.GetFrameCount(), 1);
     // A frame of a type without frames is refused.
-    EXPECT_EQ(
-        block.AppendFrame(CDssFrame(4, reinterpret_cast<const uint8_t*>(g.constData())), overflow), Dss::DSS_BAD_AUDIO);
+    EXPECT_EQ(block.AppendFrame(frameOver(4, g), overflow), Dss::DSS_BAD_AUDIO);
 
     // Fill to 3 free bytes (7 long and 24 short frames of type 1), then a 41-byte frame overflows by 38
     // and the block is full.
     block.Reset();
     block.Clear(5);
     const QByteArray longF = frameBytes(1, 3, true), shortF = frameBytes(1, 4, false);
-    const CDssFrame l(1, reinterpret_cast<const uint8_t*>(longF.constData()));
-    const CDssFrame s(1, reinterpret_cast<const uint8_t*>(shortF.constData()));
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(block.AppendFrame(l, overflow), 0);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(block.AppendFrame(s, overflow), 0);
+    const CDssFrame l = frameOver(1, longF), s = frameOver(1, shortF);
+    ASSERT_NO_FATAL_FAILURE(appendFrames(block, l, 7));
+    ASSERT_NO_FATAL_FAILURE(appendFrames(block, s, 24));
     EXPECT_EQ(block.GetFreeBytes(), 3);
     EXPECT_EQ(block.AppendFrame(l, overflow), 0);
     EXPECT_EQ(overflow, 38);
@@ -206,17 +237,17 @@
     CDssBlockFrames block;
     block.Clear(5);
     const QByteArray f = frameBytes(0, 9);
-    CDssFrame frame(0, reinterpret_cast<const uint8_t*>(f.constData()));
+    const CDssFrame frame = frameOver(0, f);
     int overflow = 0;
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(block.AppendFrame(frame, overflow), 0);
+    ASSERT_NO_FATAL_FAILURE(appendFrames(block, frame, 12));
     EXPECT_EQ(block.GetFreeBytes(), 506 - 12 * 41);
     ASSERT_EQ(block.AppendFrame(frame, overflow), 0);
     EXPECT_EQ(overflow, 27);
-    EXPECT_EQ(block.GetFrame(12).GetData() - block.Buffer(), 498);
+    EXPECT_EQ(frameOffset(block, 12), 498);
     EXPECT_EQ(block.AppendFrame(frame, overflow), Dss::DSS_BLOCK_FULL);
     block.StartNextWithSpill();
     EXPECT_EQ(block.GetBlockNo(), 6);
     EXPECT_EQ(block.GetFrameCount(), 0);
     EXPECT_EQ(block.Header().GetRawFirstFrameOffset(), 33);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.Buffer()) + 6, 27), f.right(27));
-}
+    EXPECT_EQ(bytesAt(block.Buffer() + 6, 27), f.right(27));
+}
